The installer cases run in order on one prefix, yet most of them check only part of what they leave behind. After an update or an updater hand-over, only the program file is compared, so a lost shortcut or uninstall entry goes unseen. The refused install and the removal are checked just as thinly. A case that fails midway can also leave the installed program running, and the next case then mistakes its message box for its own. Check the complete installation, or its absence, after each step, and let no failed case mislead the next.

The cases form a chain, and the comment at the top says so: each starts from what the one before left. That makes the state at the end of a case as important as the action it tests. At present only the silent install describes that state in full. It checks the files, the shortcut, the uninstall texts and `EstimatedSize`. The other cases check a fragment.

The update case ends with `installed_is_current()`, which looks only at the program file. The hand-over case adds the text of the message box and the exit code 101, but it also checks nothing else of the installation. If either path dropped the shortcut or the uninstall entry, both cases would still pass, and the loss would at best surface as an odd failure somewhere later.

The two cases that expect absence are uneven as well. The refused install checks that `zarim.exe` and `DisplayName` are missing, although its name promises that nothing is installed. It would not notice a shortcut or one of the other files. The removal does check the shortcut and waits for `install_dir` to go, so it is stricter, but the two cases describe the same condition in different terms.

The second weakness concerns failure. In the update case, `old` is started and its box appears before the installer starts. If `ASSERT_TRUE(update)` then fails, the case returns at once, the old program keeps running and its box stays on screen. Nothing cleans that up.

The hand-over case looks for a box belonging to any process that runs the installed `zarim.exe`. It would find the leftover box straight away and accept it as proof that the installer restarted the program. It also writes to the program file without checking that the write took effect, and a running executable probably refuses it. The resulting failures, if any, would point at the updater instead of at the case that really broke.

I therefore want one description of a complete installation and one of its absence. The checks in the silent install case are already the right description, so I move them unchanged into `expect_installed` and call it after the install, the update and the hand-over. `expect_not_installed` covers every name in `installed_files`, the shortcut and `DisplayName`, and serves both the refused install and the removal.

Take an update that deletes `DisplayVersion`. Under the present lines the program file still matches, both exit codes are as expected, and the update case passes. With `expect_installed` the row for `DisplayVersion` reads `(none)` where the value of `ZARIM_VERSION` is expected, and the message names the entry. The failure lands in the case that caused it.

These expectations are safe for the program as it stands. The silent install case already expects every one of these entries. An update with the same installer either leaves them alone or writes the same values again, so both routes end in the same state. I do not plant outdated registry values to see whether an update refreshes them, because nothing here establishes that it does.

For the leftover process I considered closing handles and ending the program by hand before each fatal assertion. That would spread cleanup over every exit path, and the next assertion someone writes would probably miss it. A fixture's `TearDown` runs after a fatal failure too, so it covers all the paths at once. Naming the fixture `Installer` and using `TEST_F` keeps every test name as it is, so any filter on those names keeps working. All five cases have to move together, since one suite cannot mix `TEST` and `TEST_F`.

`TearDown` must find the program even when the case holds no handle to it, as happens when the installer started it. So `end_installed_program` walks a process snapshot and asks the existing `runs_installed_program` about each process id. For a match it opens the process, terminates it and passes the handle to `exit_code`, which waits up to a minute and closes it. I do not report a leftover as a failure, because in the situation I care about the case has already failed and a second message would add only noise.

That use puts new demands on `runs_installed_program`. Until now it was asked only about owners of visible dialogs, while the snapshot covers every process. After the removal the installed file no longer exists, and the throwing form of `fs::equivalent` can then raise an exception, which would turn a good removal into a failed `TearDown`. The overload with an error code returns false instead, which is the right answer: a file that is gone is not the installed program.

With the failed update start as input, the present lines leave the old process alive, and `installed_program_box()` in the hand-over returns its window. With the fixture, the old process has been ended before the hand-over begins. A box found there can then only come from a program started during that case, and if none is started the assertion that the installer did not start the program again fires correctly.

The hand-over also needs to prove its own starting point. Directly after writing `old` to the program file I assert that `installed_is_current()` is false, in the update case as well. Without that, a write that silently fails would leave a current file, and the final comparison would hold even if the installer had replaced nothing. In the hand-over I keep the existing comparison while the box is open, and run the full check after the program has ended with 101, by which time the installer has most likely finished too.

One limit remains. If an installer is still waiting when its case gives up, `TearDown` ends the program but not the installer, which may then carry on into the following case. In the update case that takes a process outlasting the one-minute wait in `exit_code`, and that wait already fails the case. Ending unknown installer processes would need a way to recognise them, so I leave it there. The snapshot functions need `tlhelp32.h`, and I include `optional`, `string_view` and `system_error` directly because the code names their types.

@@ -1,7 +1,7 @@
 // The Windows installer under Wine, in a prefix of its own (cmake/wine-installer-test.sh): the
 // runtime check, a silent install, an update over a running program, the updater's hand-over from
 // a release the stand-in serves, and the removal. The cases run in this order on one prefix, each
-// starting from what the one before left.
+// starting from what the one before left, with the installed program not running.
 #include "shell/win/wide.hpp"
 #include "tests/win_programs.hpp"
 
@@ -10,11 +10,15 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,8 +120,9 @@
   if (!process) return false;
   wchar_t image[MAX_PATH * 2]{};
   DWORD size = MAX_PATH * 2;
+  std::error_code gone; // a file that is no longer there is not the installed program
   bool ours = QueryFullProcessImageNameW(process, 0, image, &size) &&
-              fs::equivalent(fs::path(image), install_dir / L"zarim.exe");
+              fs::equivalent(fs::path(image), install_dir / L"zarim.exe", gone);
   CloseHandle(process);
   return ours;
 }
@@ -132,23 +137,24 @@
   return done();
 }
 
-TEST(Installer, WithoutTheRuntimeAndWithoutNetworkSaysTheRuntimeCouldNotBeFetchedAndInstallsNothing) {
-  ASSERT_FALSE(installer.empty()) << "ZARIM_INSTALLER names no installer";
-  set_runtime_present(false);
-  outcome failed = run(installer, L"/S");
-  EXPECT_EQ(failed.code, 2u);
-  EXPECT_NE(failed.error.find("The Microsoft Edge WebView2 Runtime, which Zarim needs, could not be fetched"),
-            std::string::npos)
-      << failed.error;
-  EXPECT_FALSE(fs::exists(install_dir / L"zarim.exe"));
-  EXPECT_FALSE(registry_text(HKEY_CURRENT_USER, uninstall_key, L"DisplayName"));
-}
-
-// The prefix's proxy leads nowhere: an install that tried to fetch the runtime would fail.
-TEST(Installer, ASilentInstallWithTheRuntimePutsEveryFileAndEntryInPlace) {
-  set_runtime_present(true);
-  outcome installed = run(installer, L"/S");
-  ASSERT_EQ(installed.code, 0u) << installed.error;
+// Ends every process that runs the installed zarim.exe and waits for its end.
+void end_installed_program() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (!runs_installed_program(entry.th32ProcessID)) continue;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (!process) continue;
+    TerminateProcess(process, 1);
+    zarim::tests::exit_code(process);
+  }
+  CloseHandle(snapshot);
+}
+
+// Checks the complete installation: the files, the shortcut and the uninstall entry.
+void expect_installed() {
   for (const auto& file : installed_files)
     EXPECT_TRUE(fs::exists(install_dir / file)) << zarim::shell::win::narrow(file);
   EXPECT_TRUE(installed_is_current());
@@ -174,8 +180,43 @@
   EXPECT_GT(size_kb, read_file(programs / L"zarim.exe").size() / 1024);
 }
 
-TEST(Installer, AnUpdateWaitsForTheRunningProgramAndThenReplacesItsFiles) {
+// Checks that neither a file, nor the shortcut, nor the uninstall entry is there.
+void expect_not_installed() {
+  for (const auto& file : installed_files)
+    EXPECT_FALSE(fs::exists(install_dir / file)) << zarim::shell::win::narrow(file);
+  EXPECT_FALSE(fs::exists(shortcut));
+  EXPECT_FALSE(registry_text(HKEY_CURRENT_USER, uninstall_key, L"DisplayName"));
+}
+
+// A case that fails midway may leave the installed program running, its box open; the next case
+// would take that box for its own.
+class Installer : public testing::Test {
+protected:
+  void TearDown() override { end_installed_program(); }
+};
+
+TEST_F(Installer, WithoutTheRuntimeAndWithoutNetworkSaysTheRuntimeCouldNotBeFetchedAndInstallsNothing) {
+  ASSERT_FALSE(installer.empty()) << "ZARIM_INSTALLER names no installer";
+  set_runtime_present(false);
+  outcome failed = run(installer, L"/S");
+  EXPECT_EQ(failed.code, 2u);
+  EXPECT_NE(failed.error.find("The Microsoft Edge WebView2 Runtime, which Zarim needs, could not be fetched"),
+            std::string::npos)
+      << failed.error;
+  expect_not_installed();
+}
+
+// The prefix's proxy leads nowhere: an install that tried to fetch the runtime would fail.
+TEST_F(Installer, ASilentInstallWithTheRuntimePutsEveryFileAndEntryInPlace) {
+  set_runtime_present(true);
+  outcome installed = run(installer, L"/S");
+  ASSERT_EQ(installed.code, 0u) << installed.error;
+  expect_installed();
+}
+
+TEST_F(Installer, AnUpdateWaitsForTheRunningProgramAndThenReplacesItsFiles) {
   append(install_dir / L"zarim.exe", "old");
+  ASSERT_FALSE(installed_is_current()) << "the installed program could not be made an old one";
   HANDLE old = start(install_dir / L"zarim.exe", L"");
   ASSERT_TRUE(old);
   HWND box = installed_program_box();
@@ -188,14 +229,15 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(zarim::tests::exit_code(old), 101u);
   EXPECT_EQ(zarim::tests::exit_code(update), 0u);
-  EXPECT_TRUE(installed_is_current());
+  expect_installed();
 }
 
 // The stand-in publishes the installer as a signed release; the probe checks, downloads, verifies
 // and hands over as the host's updater does, and ends with 0; the installer replaces the program
 // and starts it again, which on these machines shows the missing-runtime box.
-TEST(Installer, TheUpdaterHandsOverToTheInstallerWhichReplacesAndStartsTheProgram) {
+TEST_F(Installer, TheUpdaterHandsOverToTheInstallerWhichReplacesAndStartsTheProgram) {
   append(install_dir / L"zarim.exe", "old");
+  ASSERT_FALSE(installed_is_current()) << "the installed program could not be made an old one";
   outcome handed = run(zarim::tests::own_folder() / L"" UPDATE_PROBE, L"");
   ASSERT_EQ(handed.code, 0u) << handed.error;
   HWND box = installed_program_box();
@@ -207,17 +249,17 @@
   HANDLE started = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(zarim::tests::exit_code(started), 101u);
-}
-
-TEST(Installer, TheUninstallerRemovesWhatTheInstallerMadeAndKeepsTheProfile) {
+  expect_installed();
+}
+
+TEST_F(Installer, TheUninstallerRemovesWhatTheInstallerMadeAndKeepsTheProfile) {
   fs::create_directories(profile / L"EBWebView");
   fs::create_directories(fs::temp_directory_path() / L"zarim-update-1-0");
   outcome removed = run(install_dir / L"uninstall.exe", L"/S");
   ASSERT_EQ(removed.code, 0u) << removed.error;
   // The uninstaller runs on from a copy of itself.
   EXPECT_TRUE(eventually([] { return !fs::exists(install_dir); }));
-  EXPECT_FALSE(fs::exists(shortcut));
-  EXPECT_FALSE(registry_text(HKEY_CURRENT_USER, uninstall_key, L"DisplayName"));
+  expect_not_installed();
   EXPECT_TRUE(fs::exists(profile / L"EBWebView"));
   EXPECT_TRUE(eventually([] {
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
